Remains of an earlier selection exchange can spoil the next one. When we lose a selection and claim it again before the loss is processed, the new text is thrown away although we own the selection. A text read can take a late answer to a previous conversion for its own, and a byte read can do so when the targets differ. A requestor that reuses a property during an unfinished INCR transfer can be sent old chunks. After a long transfer to our own window, that window stops receiving property events. Each new exchange should work regardless of these remains.

The cases have one cause: the service has a single window and a single property for its own reading, events arrive asynchronously, and several places assume that an arriving event belongs to whatever is going on now. I want each of them to check that assumption, using what the X protocol already provides.

The worst case is SelectionClear. The handler works out the index, and for any index that is not negative it sets `owned` to false and clears the text. It assumes that another client owns the selection at that moment, but the event only says that we lost it at some earlier point.

Take a clipboard holding "one". Another client claims it, so a SelectionClear is queued for us, and before we process it the user copies "two". The claim succeeds and the server has our window as owner again. Then the old SelectionClear is handled, `owned[0]` becomes false and "two" is gone. We are still the owner as far as the server knows, so other programs ask us and are refused. Giving the selection up ourselves and claiming it again shortly afterwards leads to the same result, because the server sends SelectionClear for that as well.

I considered comparing the event's time with `acquired`. That fails when `acquired` is CurrentTime, and server times also wrap after about 49.7 days. Asking the server with XGetSelectionOwner avoids both problems. If the answer is our window, the loss is already made good and nothing is cleared. If it is another window or None, the state is dropped as today. In the example the owner is our window, so "two" survives. The price is one round trip for each SelectionClear, and those are rare.

The second case is in `convert`. Its predicate accepts a SelectionNotify with the right selection and ignores the target and the time. `readSelectionText` tries UTF8_STRING first and then XA_STRING, so a slow owner can answer the first conversion while we wait for the second. With a timeout of 1000 ms and an owner that is busy for 1500 ms, the UTF8_STRING answer arrives 500 ms into the XA_STRING attempt and ends that wait. The data then has the wrong type for the target, or belongs to a different answer than the one we asked for, and the read fails although a usable answer follows directly.

Comparing the target solves that example: the UTF8_STRING answer is passed over, the XA_STRING answer is accepted, and a byte E9 comes back as C3 A9. It does not help when a later read asks for UTF8_STRING again, since a late refusal or a late text from the first read has the same target. For that I need the time. If the first conversion carries 10000 and the next one 12100, an answer that repeats 10000 is recognisably the old one. Today both conversions carry CurrentTime, so nothing distinguishes their answers.

So `convert` takes a time, and `readSelectionText` passes a fresh `serverTime()` for each attempt. A new `isAnswer` compares selection, target and time. It stays tolerant where the time carries no information: if `serverTime` got no reply and returned CurrentTime, or if an owner answers with CurrentTime, the target decides alone. An owner that follows the protocol repeats the time of the request, as our own replies do, so ordinary owners are unaffected.

`readSelectionBytes` keeps CurrentTime. Drops from other programs are read through it, and a drag source may compare the request's time with that of the drop, which this function is not given. Inventing another time there could change how such a source reacts. It still gains the target check, which matters because the drop code asks for a list of URIs and for other types through the same function, so a late answer for one type can no longer pass as the answer for another.

Asking for the time before each text conversion makes a small weakness of `serverTime` more noticeable. Each pass of its loop takes at most one PropertyNotify, and if that event concerns another atom, the loop goes on to a poll of up to 10 ms even when the wanted event is already in Xlib's queue. Two leftover events from our transfer property could therefore cost about 20 ms. With an inner loop over the queued events, the wanted one is found in the same pass. Events for other atoms are discarded there now and still are, and the limit of 200 ms stays.

The third case concerns us as owner. Suppose a requestor starts a long INCR transfer into a property P, gives up, and then converts again into P. The old `Transfer` remains in the list until its deadline. When the requestor deletes P after reading the new answer, that deletion matches the old entry as well, and the old entry was added first. It would probably be moved on, and the requestor would find a chunk of the old text in P where it expects the start of the new one.

A requestor that names the same property again can no longer use the earlier answer, so the old transfer should end when the new request arrives. `dropSupersededTransfers` does this right before `serveRequest`, and it compares both requestor and property. A client running two transfers into different properties of one window keeps both. The property has to be chosen by the same rule in both places, including the fallback to the target when a requestor gives None, so I move that rule into `replyProperty`. The order matters too: `dropTransfer` may clear the requestor's event mask, and `serveRequest` has to come afterwards so that a new INCR transfer can select its events again.

The last case is the mask itself. `dropTransfer` selects NoEventMask on the requestor after its last transfer. That is right for a foreign window, but the requestor can be `s.window` when the program converts a selection it owns and the text is long. From then on our window gets no PropertyNotify, so `serverTime` waits its full 200 ms and returns CurrentTime, and incoming INCR chunks go unnoticed. Since text reads now rely on `serverTime`, leaving this alone would also slow each of them down. For our own window the mask therefore goes back to PropertyChangeMask.

A test should pin down each case with a second display connection as the other client. It takes the clipboard, we claim it again without pumping events, and after pumping `ownsSelection` must be true and the other client must read the new text. A slow owner that answers UTF8_STRING only during the XA_STRING attempt must still give us the Latin-1 text. A requestor that abandons a long transfer and asks for the same property again must receive exactly the current text. Finally, a long clipboard read back through `readSelectionBytes` must not keep a later INCR read from another owner from succeeding.

An ordinary loss must keep working as well: when another client takes the selection and we do not reclaim it, the owner query returns that client's window and our text is cleared as before. INCR transfers to other requestors still continue from their own copies after such a loss. The signatures that callers use stay as they are, since the new time parameter belongs to the internal `convert` only.

@@ -147,9 +147,10 @@
   XEvent event;
   double due = nowMilliseconds() + 200;
   while (nowMilliseconds() < due) {
-    if (XCheckTypedWindowEvent(st.display, s.window, PropertyNotify, &event) &&
-        event.xproperty.atom == s.atoms.timestamp)
-      return event.xproperty.time;
+    // Notifications left over from our transfer property may be queued ahead of the wanted one;
+    // they are taken out in one go, without a poll between them.
+    while (XCheckTypedWindowEvent(st.display, s.window, PropertyNotify, &event))
+      if (event.xproperty.atom == s.atoms.timestamp) return event.xproperty.time;
     pollfd fd = {ConnectionNumber(st.display), POLLIN, 0};
     XFlush(st.display);
     poll(&fd, 1, 10);
@@ -162,13 +163,18 @@
   replySelectionRequest(request.display, request, property);
 }
 
+// The property that the answer to a request goes into. Old requestors send none; ICCCM then has the
+// owner use the target's name for it.
+Atom replyProperty(const XSelectionRequestEvent &request) {
+  return request.property != None ? request.property : request.target;
+}
+
 void serveRequest(const XSelectionRequestEvent &request) {
   Display *d = state().display;
   Service &s = service();
   const Atoms &a = s.atoms;
   int which = request.selection == a.clipboard ? 0 : request.selection == XA_PRIMARY ? 1 : -1;
-  // Old requestors send no property; ICCCM then has the owner use the target's name for it.
-  Atom property = request.property != None ? request.property : request.target;
+  Atom property = replyProperty(request);
   // A request dated before the ownership was meant for the previous owner and is refused: taken at
   // 5000, a request of 4900 fails. An unknown time on either side lets the request pass.
   bool current = which >= 0 && s.owned[which] &&
@@ -223,11 +229,16 @@
   Service &s = service();
   Window requestor = s.transfers[index].requestor;
   s.transfers.erase(s.transfers.begin() + long(index));
-  // Several transfers may go to one window, and the event mask is per window, so it is cleared
-  // after the last of them.
+  // Several transfers may go to one window, and the event mask is per window, so it is reset after
+  // the last of them.
   bool more = std::any_of(s.transfers.begin(), s.transfers.end(),
                           [&](const Transfer &t) { return t.requestor == requestor; });
-  if (!more) XSelectInput(state().display, requestor, NoEventMask);
+  if (more) return;
+  // The requestor is our own window when the program converts a selection it owns. That window goes
+  // back to the mask it was made with, since serverTime and incoming INCR chunks need its property
+  // events.
+  long mask = requestor == s.window ? PropertyChangeMask : NoEventMask;
+  XSelectInput(state().display, requestor, mask);
 }
 
 void dropStaleTransfers() {
@@ -236,6 +247,18 @@
   // Goes backwards because dropTransfer erases the entry, which shifts those behind it.
   for (size_t i = s.transfers.size(); i-- > 0;)
     if (s.transfers[i].due < now) dropTransfer(i);
+}
+
+// A requestor that names a property again has given up what it asked for there before. A transfer
+// left over from that has to end, or the deletions meant for the new answer would move the old one
+// on and bring chunks of the old text.
+void dropSupersededTransfers(const XSelectionRequestEvent &request) {
+  Service &s = service();
+  Atom property = replyProperty(request);
+  // Backwards for the same reason as in dropStaleTransfers.
+  for (size_t i = s.transfers.size(); i-- > 0;)
+    if (s.transfers[i].requestor == request.requestor && s.transfers[i].property == property)
+      dropTransfer(i);
 }
 
 // The requestor deleted the property: the next chunk, or the closing empty one.
@@ -317,17 +340,29 @@
   return takeSelectionProperty(state().display, s.window, s.atoms.property, type, data, kMaxReadBytes);
 }
 
+// Whether the event answers the conversion with this selection, target and time. An owner may
+// answer a conversion that has timed out while a later one is waiting; as it repeats the target and
+// the time of the request, such an answer can be told apart. CurrentTime on either side says
+// nothing about the time, and the target decides alone.
+bool isAnswer(const XEvent &event, Atom selection, Atom target, Time time) {
+  if (event.type != SelectionNotify) return false;
+  const XSelectionEvent &answer = event.xselection;
+  if (answer.selection != selection || answer.target != target) return false;
+  return time == CurrentTime || answer.time == CurrentTime || answer.time == time;
+}
+
 // Go by the result and not by out: when an INCR transfer breaks off, out keeps the chunks received
-// so far.
-bool convert(Atom selection, Atom target, std::string &out, int timeoutMs) {
+// so far. The time goes into the request and tells its answer from that of an earlier conversion to
+// the same target; with CurrentTime the two look alike.
+bool convert(Atom selection, Atom target, std::string &out, Time time, int timeoutMs) {
   Display *d = state().display;
   Service &s = service();
   // Removes leftovers of an earlier conversion, so that what is read below belongs to this one.
   XDeleteProperty(d, s.window, s.atoms.property);
-  XConvertSelection(d, selection, target, s.atoms.property, s.window, CurrentTime);
+  XConvertSelection(d, selection, target, s.atoms.property, s.window, time);
   XEvent reply;
   bool answered = waitFor(nowMilliseconds() + timeoutMs, [&](XEvent &e) {
-    if (e.type != SelectionNotify || e.xselection.selection != selection) return false;
+    if (!isAnswer(e, selection, target, time)) return false;
     reply = e;
     return true;
   });
@@ -449,11 +484,13 @@
   Atom atom = atomOf(selection);
   // Without an owner there is nobody to wait for.
   if (XGetSelectionOwner(d, atom) == None) return false;
-  if (convert(atom, s.atoms.utf8, utf8, timeoutMs)) return true;
+  // Each attempt has a server time of its own, so that a late answer to an earlier read is not
+  // taken for the answer to this one.
+  if (convert(atom, s.atoms.utf8, utf8, serverTime(), timeoutMs)) return true;
   // Second attempt for owners that offer Latin-1 text alone. If neither conversion is answered,
   // the call takes about twice timeoutMs.
   std::string latin1;
-  if (!convert(atom, XA_STRING, latin1, timeoutMs)) return false;
+  if (!convert(atom, XA_STRING, latin1, serverTime(), timeoutMs)) return false;
   utf8 = utf8FromLatin1(latin1);
   return true;
 }
@@ -463,7 +500,9 @@
   // Unlike readSelectionText, this sends a conversion even when the selection is ours; waitFor
   // then answers our own request.
   if (!ready() || XGetSelectionOwner(state().display, Atom(selection)) == None) return false;
-  return convert(Atom(selection), Atom(target), bytes, timeoutMs);
+  // The source of a drop may compare the request's time with that of the drop, which is not known
+  // here, so the request claims no time of its own.
+  return convert(Atom(selection), Atom(target), bytes, CurrentTime, timeoutMs);
 }
 
 bool handOverClipboard(int timeoutMs) {
@@ -495,15 +534,21 @@
   switch (event.type) {
   case SelectionRequest:
     dropStaleTransfers();
+    // Before serving, which may start a new transfer to the same property.
+    dropSupersededTransfers(event.xselectionrequest);
     serveRequest(event.xselectionrequest);
     break;
   case SelectionClear: {
     int i = event.xselectionclear.selection == s.atoms.clipboard ? 0
             : event.xselectionclear.selection == XA_PRIMARY     ? 1
                                                                 : -1;
-    // Another client owns the selection now. INCR transfers already under way go on from their own
-    // copies.
-    if (i >= 0) {
+    // The event may be older than our present ownership: if the selection was claimed again before
+    // the event was handled, the stored text is the new one and must stay. So the server is asked
+    // who owns the selection now.
+    bool lost = i >= 0 && XGetSelectionOwner(state().display, event.xselectionclear.selection) !=
+                              s.window;
+    // INCR transfers already under way go on from their own copies after a loss.
+    if (lost) {
       s.owned[i] = false;
       s.text[i].clear();
     }
